The photo recognition test watches only one of its two engines for leaked memory. The RGB engine's arenas are checked after each photo, but the BGR engine could keep blocks and the test would still pass. If an assertion stops the test halfway, neither engine is freed. The refusal of images with a side of 3000 pixels is exercised only if the photo folder happens to contain one that large.

Please hold both engines to the same arena checks, free them however the test ends, and check the refusal for width and for height without depending on the photos.

The test creates one engine for R,G,B input and one for B,G,R input and sends every photo through both. After each photo it checks that stack A is completely free again, that stack B is back at its baseline, and that `exhausted` is still 0. All three checks read `rgbEngine->settings->arena`. The baseline `freeB` also comes from the RGB engine alone, so nothing looks at the arenas of `bgrEngine`.

That matters because the pixel format is the one setting in which the two engines differ. Code that branches on it is where one engine could release a block that the other keeps. Suppose the B,G,R path leaves 64 bytes of stack B taken on the first photo. Today the RGB engine still reports its baseline, the results can still be identical, and the test passes. With a baseline per engine, the BGR engine reports its baseline minus 64 and the check fails on that first photo.

The second weakness is cleanup. Both handles are raw pointers, and the two `LPR_FreeEngine` calls stand at the very end of the test. An `ASSERT` returns from the test function, so an unreadable photo at `ASSERT_FALSE(image.isNull())` skips both calls. A null `bgrEngine` likewise leaves `rgbEngine` allocated. These engines are not small: the constant for a full-size stack B, `kArenaBSize`, works out at 243,000,000 bytes. The interface is also documented for one engine at a time per process, so a failed test should not leave two of them alive for later tests.

The third weakness is the size limit. The comment in the loop says that a side of 3000 pixels or more must be refused with -1, but that branch runs only for a photo that is large enough. Whether it runs at all therefore depends on the contents of a shared data folder. If the limit slipped to accept exactly 3000, the test would notice only if some photo had a side of exactly that length.

For cleanup I use `std::unique_ptr` with `LPR_FreeEngine` as its deleter. Freeing by hand before each `ASSERT` would also work, but every future assertion would have to remember it. The deleter is not called for a null pointer, so a refused configuration needs no special handling. The engines are now freed in reverse order of creation, BGR before RGB. Each engine has its own settings and arenas, so I expect the order to make no difference.

A second test needs the same configuration, so I put the settings in a small `CreateEngine` helper that takes only the pixel format. The values stay as they are, and the two calls with 1 and 0 show directly what differs between the engines. Copying the configuration into the new test would be shorter to write, but the two copies could drift apart.

The three arena checks go into `ExpectArenasReturned`, which takes an engine and that engine's own baseline. I record two baselines instead of reusing the RGB one. They are probably equal, since the settings match, but the property I want is that each engine returns to its own starting point. The checks stay inside the photo loop, so a leak still shows up against the photo that caused it. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the file name at the top of the loop. A trace for each engine would be possible too, but the trace from the loop and the mismatching values are enough to start from.

The size test builds its pixels in memory: one image of 3000 x 1000 and one of 1000 x 3000. With one long side each, a check that lost its width half or its height half would fail on one of them. I keep the other side at 1000 so that a refusal is unlikely to come from an image that is too small. Each buffer holds the full width x height x 3 bytes, 9,000,000 in both cases, so even an engine that wrongly accepted the image would read valid memory. The number 3000 is written out, as it is in the photo loop, because using `kMaxRecognizeSide` would let the test follow any change to the limit.

Both calls must return -1, and the arena checks run after each of them as well, since a refusal should not leave blocks taken either. I do not assert anything about the contents of the result array after a refusal, because the interface only promises the return value. I also leave out a flat 2999-pixel image: the photo loop already expects smaller photos to be accepted, and how the engine treats an image without any edges still has to be checked.

The opening comment describes the file as being about the street photos only, which stops being true with synthetic images, so it has to mention oversized images too. The comparison of the two outputs and the rectangle checks need no change. The calls themselves change only in passing `get()` on the owning pointers. The engine is not touched, and a correct engine should pass both tests.

@@ -1,10 +1,12 @@
-// The whole recognise call on the labelled street photos, as the engine bridge makes it.
+// The whole recognise call, as the engine bridge makes it: on the labelled street photos, and on
+// images too large to be accepted.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/engine_handle.h"
@@ -28,6 +30,23 @@
     return pixels;
 }
 
+// Frees the engine at the end of the scope, so a failed ASSERT leaves none behind.
+using EnginePtr = std::unique_ptr<LPR_Handle, decltype(&LPR_FreeEngine)>;
+
+// The same settings for every engine except the pixel format: 0 for B,G,R, 1 for R,G,B.
+EnginePtr CreateEngine(int32_t pixelFormat) {
+    const LPR_Config config{0, 0, pixelFormat, 4, 70, 400, 2000, 2000, {'\xBE', '\xA9', 0, 0}};
+    return EnginePtr(LPR_CreateEngine(&config), &LPR_FreeEngine);
+}
+
+// Every block a call takes is given back; freeB is the engine's own baseline for stack B.
+void ExpectArenasReturned(const EnginePtr &engine, int32_t freeB) {
+    const Work_Arena &arena = engine->settings->arena;
+    EXPECT_EQ(ArenaFreeA(&arena), kArenaASize);
+    EXPECT_EQ(ArenaFreeB(&arena), freeB);
+    EXPECT_EQ(arena.exhausted, 0);
+}
+
 TEST(PhotoRecognition, EveryPhotoRunsCleanlyInBothByteOrders) {
     const QDir folder(kestrune::test::sharedDataPath("scenes/general"));
     const QStringList files = folder.entryList({"*.jpg"}, QDir::Files, QDir::Name);
@@ -35,18 +54,17 @@
 
     // The two engines get the same settings except pixelFormat. Each photo goes to one engine in
     // RGB order and to the other in BGR order, so the two outputs must match byte for byte.
-    LPR_Config rgbConfig{0, 0, 1, 4, 70, 400, 2000, 2000, {'\xBE', '\xA9', 0, 0}};
-    LPR_Config bgrConfig = rgbConfig;
-    bgrConfig.pixelFormat = 0;
-    LPR_Handle *rgbEngine = LPR_CreateEngine(&rgbConfig);
-    LPR_Handle *bgrEngine = LPR_CreateEngine(&bgrConfig);
-    ASSERT_NE(rgbEngine, nullptr);
-    ASSERT_NE(bgrEngine, nullptr);
-    // This is the second arena's free space before any call, the baseline every photo's call must
-    // return to.
-    const int32_t freeB = ArenaFreeB(&rgbEngine->settings->arena);
+    const EnginePtr rgbEngine = CreateEngine(1);
+    const EnginePtr bgrEngine = CreateEngine(0);
+    ASSERT_NE(rgbEngine.get(), nullptr);
+    ASSERT_NE(bgrEngine.get(), nullptr);
+    // This is each engine's free space in the second arena before any call, the baseline every
+    // photo's call must return to.
+    const int32_t rgbFreeB = ArenaFreeB(&rgbEngine->settings->arena);
+    const int32_t bgrFreeB = ArenaFreeB(&bgrEngine->settings->arena);
 
     for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
         const QImage image(folder.filePath(file));
         ASSERT_FALSE(image.isNull()) << file.toStdString();
         const int32_t width = image.width();
@@ -59,9 +77,9 @@
         LPR_Result fromRgb[4]{};
         LPR_Result fromBgr[4]{};
         const int32_t n =
-            LPR_RecognizeImage(rgb.data(), width, height, fromRgb, nullptr, rgbEngine);
+            LPR_RecognizeImage(rgb.data(), width, height, fromRgb, nullptr, rgbEngine.get());
         const int32_t m =
-            LPR_RecognizeImage(bgr.data(), width, height, fromBgr, nullptr, bgrEngine);
+            LPR_RecognizeImage(bgr.data(), width, height, fromBgr, nullptr, bgrEngine.get());
         // A side of 3000 pixels or more must be refused with -1; a smaller photo yields 0 to 4
         // plates, four being the slots given.
         if (width >= 3000 || height >= 3000) {
@@ -79,15 +97,29 @@
             EXPECT_LT(fromRgb[i].right, width);
             EXPECT_LT(fromRgb[i].bottom, height);
         }
-        // Every block a call takes is given back.
-        EXPECT_EQ(ArenaFreeA(&rgbEngine->settings->arena), kArenaASize);
         // The arenas are checked after each photo, not only at the end, so a block left taken
         // shows up against the file that took it.
-        EXPECT_EQ(ArenaFreeB(&rgbEngine->settings->arena), freeB);
-        EXPECT_EQ(rgbEngine->settings->arena.exhausted, 0);
+        ExpectArenasReturned(rgbEngine, rgbFreeB);
+        ExpectArenasReturned(bgrEngine, bgrFreeB);
     }
-    LPR_FreeEngine(rgbEngine);
-    LPR_FreeEngine(bgrEngine);
+}
+
+TEST(PhotoRecognition, ImageWithASideOf3000PixelsIsRefused) {
+    const EnginePtr engine = CreateEngine(1);
+    ASSERT_NE(engine.get(), nullptr);
+    const int32_t freeB = ArenaFreeB(&engine->settings->arena);
+
+    // One image is too wide and the other too tall, so each side is held to the limit on its own.
+    const int32_t sizes[][2] = {{3000, 1000}, {1000, 3000}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 0x80);
+        LPR_Result results[4]{};
+        const int32_t n =
+            LPR_RecognizeImage(pixels.data(), width, height, results, nullptr, engine.get());
+        EXPECT_EQ(n, -1);
+        ExpectArenasReturned(engine, freeB);
+    }
 }
 
 } // namespace
